When the path of an announced serial line is itself a symbolic link and the device check refuses it, the reason describes the link's target without saying that a link is involved. A link left behind by a closed pseudo-terminal is reported as missing although the user can see it. The reason should also name where the link points. Reasons for other paths, and which paths are accepted, should stay the same.

isCharacterDevice() judges a path with stat(), which follows symbolic links. That is right for the decision, because a link to a live pseudo-terminal has to pass. It makes the refusal misleading, though. If stat() fails, the reason is just the strerror() text for errno, and if the target has another type, the reason is "not a character device". Both statements are about the target, but the user wrote the path of the link.

Suppose /tmp/ttySIM links to /dev/pts/7, and that pseudo-terminal is gone. Today the reason is the system's text for ENOENT, "No such file or directory" in an English locale, although a directory listing still shows /tmp/ttySIM. I want it to become "No such file or directory (symbolic link to '/dev/pts/7')". If the same link points to an ordinary file /tmp/log, "not a character device" becomes "not a character device (symbolic link to '/tmp/log')". A missing path that is not a link keeps its present text exactly.

Switching to lstat() for the check would be wrong, since it would refuse every link, including working ones. Instead I keep stat() for the verdict and look at the link only once the path has been refused and the caller has passed a reason pointer. QFile::symLinkTarget() suits this: it returns an empty string for anything that is not a link, it gives an absolute path even for a relative link, and it does not need the target to exist. QFile is already used here for encodeName(), so no include is needed. Both failure branches need the same addition, so one helper in the anonymous namespace serves them. It puts the existing reason first, so the familiar wording still opens the message.

The order around errno matters, because reading the link makes system calls of its own. The strerror() text is built as an argument, so it is complete before the helper's body runs. The helper names one step only: if a link leads to a second link, the user sees the second link's path and can continue from there. Following the chain would need a limit against loops, which is too much for a message. A link among the parent directories is not mentioned either, because the path itself is then not a link. The target is inserted together with the reason in one arg() call, so a percent sign in either text is not taken for a placeholder.

KspIpListHandler's source passes extra.location and a reason to this function, probably to build a warning, and it needs no change because the signature and the return values stay the same. A test should create a dangling link in a temporary directory and check that the function returns false and that the reason contains the target. It should also cover a link to a regular file, a plain missing path whose reason has no addition, and a null reason pointer. A link to /dev/null should still return true and leave the reason untouched.

@@ -34,6 +34,19 @@
 {
     static SuppliedPorts instance;
     return instance;
+}
+
+// Completes the reason for refusing a path: if the path is a symbolic link, the text also says
+// where the link points. stat() judges the target, so "No such file or directory" alone would seem
+// to deny a link that the user can see. Only one step is named, even if the target is a link too.
+QString withLinkTarget(const QString &reason, const QString &location)
+{
+    // Empty when the path is not a link. Otherwise an absolute path, which need not exist.
+    const QString target = QFile::symLinkTarget(location);
+    if (target.isEmpty())
+        return reason;
+    return QCoreApplication::translate("SerialPortEnumerator", "%1 (symbolic link to '%2')")
+        .arg(reason, target);
 }
 
 } // namespace
@@ -128,16 +141,20 @@
 bool SerialPortEnumerator::isCharacterDevice(const QString &location, QString *reason)
 {
     // stat() follows symbolic links, so a link to a pseudo-terminal passes. The reason is written
-    // only on failure, and errno is read before another call can change it.
+    // only on failure, and errno is read before another call can change it: the text is complete
+    // before withLinkTarget() looks at the link.
     struct stat info {};
     if (::stat(QFile::encodeName(location).constData(), &info) != 0) {
         if (reason)
-            *reason = QString::fromLocal8Bit(std::strerror(errno));
+            *reason = withLinkTarget(QString::fromLocal8Bit(std::strerror(errno)), location);
         return false;
     }
     if (!S_ISCHR(info.st_mode)) {
-        if (reason)
-            *reason = QCoreApplication::translate("SerialPortEnumerator", "not a character device");
+        if (reason) {
+            *reason = withLinkTarget(QCoreApplication::translate("SerialPortEnumerator",
+                                                                 "not a character device"),
+                                     location);
+        }
         return false;
     }
     return true;
